Several stream tests can pass when the behaviour they are named for is broken. The unknown-mode check runs while the file is missing, so the error proves nothing about the mode. The append test looks only at the size, the tag test expects a following word that equals a plain success code, and the closed-file test uses an object that never opened a file.

Please make these tests fail when unknown modes, append placement, the word after a tag or a file closed after use go wrong. The program itself must stay as it is.

The clearest fault is the check that calls Open with mode 7. It comes right after std::remove has deleted the file, and right after a kRead open has answered kFileError because the file is gone. If Open treated an unknown number as kRead, mode 7 would fail there too, with the same value 6. The comment says that an unknown mode gives the same error as a missing file, but the file is missing, so the check cannot tell the two causes apart.

The remedy is to try mode 7 while the fixture's file still exists. Each DiskFileTest starts with "abcd" on disk, so a separate test can call Open with 7 first and expect kFileError. With an Open that took 7 for kRead, the present line still gets 6 and passes, while the new one gets 1 and fails. CDiskFile documents Open as answering 1 when a file is open afterwards and 6 otherwise, so IsOpen must be false after the refusal. Opening the file with kRead and finding a size of 4 then shows that the refused call has not emptied it.

I keep the existing mode 7 check where it is, because it still says something useful: an unknown mode must not create the missing file, as kReadWrite does a moment later. Only its comment is misleading, so that has to change. Moving the check ahead of the std::remove call would lose this case, and it would also run after kWriteNew has emptied the file, which leaves no contents to protect. A separate test avoids both problems.

The append test has a similar gap. It writes "wxyz" and expects Size to be 8, but "wxyzabcd" has eight bytes as well as "abcdwxyz", and so would a file whose old bytes had been damaged. The test name promises that the write lands at the end, so the bytes themselves have to be compared. I close the file, open it again with kRead, read eight bytes and compare them with "abcdwxyz". Reading through a fresh open avoids assuming that a file opened with kAppend may also be read.

In the ExpectTag test, the word after "Anim" is 1, and the expected answer is 1. An ExpectTag that read the word and then answered 1 for success would pass, and the engine's own kDone happens to be 1. With the bytes 0x12, 0x34, 0x56, 0x78 in that place, the correct answer is 0x12345678, and a bare success code no longer matches. The word is still four bytes long, so the position of 8 and the mismatch on xyzw that follows are unaffected.

The closed-file test only ever uses a CDiskFile that has not opened anything. Its final Close has nothing to close, so a Close that did nothing at all would pass. I keep those checks and follow them with a real open in kRead mode and a Seek to position 2. Once Close has run, IsOpen must be false, and Read, Size and Tell must answer 0. If the file had stayed open, Size would give 4 and Tell, coming after the Read, would give 4 too. Write must answer kFileNotOpen, whereas a write to a file still open for reading would probably fail with kFileError instead.

That test also promises that nothing is touched, yet its buffer is uninitialised and never examined. Filling it with "keep" and comparing it at the end covers both closed reads. I use Seek rather than Read to move the position, because a successful read would overwrite the buffer and muddle that comparison.

None of this needs a new include, since std::memcmp is already available through cstring and the rest is declared on CDiskFile. The expectations follow from the documented contracts, except that refusing mode 7 on an existing file rests on the present comment's claim about unknown modes. If that check fails when the tests are run, the claim is wrong and Open deserves a look, so the expectation should not be weakened.

@@ -23,8 +23,9 @@
 }
 
 TEST(StreamTest, ExpectTagAnswersTheFollowingWordOrStepsBack) {
-  MemoryStream stream({'A', 'n', 'i', 'm', 0, 0, 0, 1, 'x', 'y', 'z', 'w'});
-  EXPECT_EQ(stream.ExpectTag(0x416E696D), 1);
+  // The word after the tag differs from 1, so a bare success code cannot pass for it.
+  MemoryStream stream({'A', 'n', 'i', 'm', 0x12, 0x34, 0x56, 0x78, 'x', 'y', 'z', 'w'});
+  EXPECT_EQ(stream.ExpectTag(0x416E696D), 0x12345678);
   EXPECT_EQ(stream.Tell(), 8u);
   // The next four bytes are xyzw, so the tag read is undone and the position returns to 8.
   EXPECT_EQ(stream.ExpectTag(0x416E696D), -1);
@@ -70,6 +71,22 @@
   ASSERT_EQ(file.Open(file_.Path(), CDiskFile::kAppend), engine_result::kDone);
   EXPECT_EQ(file.Write("wxyz", 4), engine_result::kDone);
   EXPECT_EQ(file.Size(), 8u);
+  file.Close();
+  // The size does not show where the new bytes went, so read the whole file back.
+  ASSERT_EQ(file.Open(file_.Path(), CDiskFile::kRead), engine_result::kDone);
+  char contents[8] = {};
+  ASSERT_EQ(file.Read(contents, 8), 8u);
+  EXPECT_EQ(std::memcmp(contents, "abcdwxyz", 8), 0);
+}
+
+TEST_F(DiskFileTest, AnUnknownModeIsRefusedForAnExistingFile) {
+  CDiskFile file;
+  // The file is there, so only the mode number can be the reason for the error.
+  EXPECT_EQ(file.Open(file_.Path(), 7), engine_result::kFileError);
+  EXPECT_FALSE(file.IsOpen());
+  // The refused call left the four bytes in place.
+  ASSERT_EQ(file.Open(file_.Path(), CDiskFile::kRead), engine_result::kDone);
+  EXPECT_EQ(file.Size(), 4u);
 }
 
 TEST_F(DiskFileTest, ModesOpenCreateOrEmptyAsTheyShould) {
@@ -79,7 +96,7 @@
   file.Close();
   std::remove(file_.Path());
   EXPECT_EQ(file.Open(file_.Path(), CDiskFile::kRead), engine_result::kFileError);
-  // An unknown mode number gives the same error as a missing file.
+  // An unknown mode number does not create the missing file; the test above tries one that exists.
   EXPECT_EQ(file.Open(file_.Path(), 7), engine_result::kFileError);
   ASSERT_EQ(file.Open(file_.Path(), CDiskFile::kReadWrite), engine_result::kDone);
   EXPECT_EQ(file.Write("12345678", 8), engine_result::kDone);
@@ -90,12 +107,24 @@
 
 TEST_F(DiskFileTest, AClosedFileAnswersWithoutTouchingAnything) {
   CDiskFile file;
-  char buffer[4];
+  char buffer[4] = {'k', 'e', 'e', 'p'};
   EXPECT_EQ(file.Read(buffer, 4), 0u);
   EXPECT_EQ(file.Write(buffer, 4), engine_result::kFileNotOpen);
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(file.Tell(), 0u);
   file.Close();
+  // So far no file was ever open; one that was open and moved must answer the same once closed.
+  ASSERT_EQ(file.Open(file_.Path(), CDiskFile::kRead), engine_result::kDone);
+  file.Seek(2, CStream::kFromStart);
+  EXPECT_EQ(file.Tell(), 2u);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  EXPECT_EQ(file.Write(buffer, 4), engine_result::kFileNotOpen);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Tell(), 0u);
+  // Neither closed read wrote to the buffer.
+  EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
 }
 
 }  // namespace
